The user menu tests leave most hot key behaviour unproved. F12 is the one function key they press, and Shift is the one modifier they try with it. F7 and F8 have scan codes equal to the letters A and B, so a mix-up between letters and function keys would go unnoticed. Please cover F1 to F12 and the letters A and B in one menu, Ctrl+F12 and Alt+F12, an entry that has no hot key, and a function key running the command lines of its own entry only. Choosing the wrong entry runs the wrong commands.

The key cases for the menu press F12 alone, which must choose entry 4, and Shift+F12 followed by Esc, which must give 0. That proves one function key and one modifier. The header of the menu promises more: a hot key is a capital letter exactly, or the entry's own function key. A menu entry stores its hot key either as one capital letter, or as NUL and a scan code, or as an empty string when it has none.

The two stored forms can collide if the comparison is careless. The scan code of F7 is 0x41, which is also the character code of A, and F8 is 0x42, which is B. F12 is 0x86, which is no letter at all, so pressing F12 can never expose such a confusion. If the menu compared only the last byte of the hot key, F7 would start the entry of A, and a typed A could start the entry of F7. The present F12 and Shift+F12 cases would probably still pass.

The function keys also have a gap in their numbering. F1 to F10 run from 0x3B to 0x44, while F11 and F12 sit apart at 0x85 and 0x86. A test that presses each of the twelve keys covers both ranges. For that I want a small helper next to FunctionKeyEntry that turns the number n into the PcKey. PcKey declares kF1 to kF12 in order, so an offset from kF1 is enough, and FunctionKey(1) is kF1 while FunctionKey(12) is kF12.

For the main test I build one menu with the twelve function key entries first and the letters A and B as entries 13 and 14. The order matters. When two entries match, the first one probably wins, so letters at the top would hide the mistake of taking a typed A for scan code 0x41. With the letters at the bottom, a typed A that is wrongly matched gives 7 instead of 13, and a typed B gives 8 instead of 14. In the other direction, F7 must give 7. Fourteen entries also stay within the limit of fifteen.

Each key needs a fresh menu, because choosing an entry closes it. A local lambda that creates a MenuFixture, installs the entries and runs the menu keeps the loop to one expectation. I considered adding these entries to the existing table instead. However, the positions its cases expect, such as 4 for F12, depend on the present menu, and a longer menu would also move the window. A separate test leaves those expectations alone.

The modifier cases do belong in the table, beside Shift+F12. That case now spells out its own lambda to push the key and then Esc, and two more copies of it would be noise. A helper called keyThenEsc takes the key and the modifier and pushes the same two records, so Shift+F12 keeps its input and its expected 0. Ctrl+F12 has scan code 0x8A and Alt+F12 has 0x8C, so neither is the 0x86 of plain F12, and both must give 0. The keys helper does not fit here, since it applies its modifier to every key in its list, including Esc.

I also add F7 to the table, with no modifier and expecting 0. This is the reverse confusion in a menu that has, as far as the neighbouring cases suggest, a letter entry A and no F7 entry. A byte-only comparison would return the number of that entry, while the right comparison ignores the key and lets Esc close the menu.

An entry with an empty hot key needs its own check, because its label may still begin with a letter that looks like one. The test uses two such entries, labelled A and B. It types A, then presses Down and Enter. If the label's letter counted as a hot key, the result would be 1. With the letter ignored, the bar moves from the first entry to the second and the result is 2. I prefer this to ending with Esc, because it also shows that the ignored key leaves the menu open.

The returned number alone does not prove that the right lines ran. The last test therefore gives F1, F11 and the letter K one touch command each and presses F11. The result must be 2, the file named eleven must exist below c/long, and the files of the other two entries must not. I use F11 because its scan code lies outside the consecutive range.

These checks rest on what the menu's header states, so I expect them to hold with the program as it stands, and no program code has to change. If a function key failed to match, the menu would go on waiting, and the headless console throws HeadlessStarved after its idle limit, so a failure ends the test instead of hanging it. In the loop, SCOPED_TRACE names the function key number when an expectation fails.

@@ -27,6 +27,11 @@
   const uint8_t scan = n <= 10 ? ScanF(n) : (n == 11 ? kScanF11 : kScanF12);
   return Entry("F" + std::to_string(n) + " key", std::string(1, '\0') + static_cast<char>(scan),
                std::move(commands));
+}
+
+// The key that chooses FunctionKeyEntry(n).
+PcKey FunctionKey(int n) {
+  return static_cast<PcKey>(static_cast<int>(PcKey::kF1) + n - 1);
 }
 
 // Panel 1 on C:\long with three files, panel 2 on C:\, drawn.
@@ -79,6 +84,13 @@
     const char* what;
     std::function<void(HeadlessConsole&)> input;  // the menu's rows are 10 to 13
     int want;
+  };
+  // A key that chooses nothing, then a plain Esc to close the menu.
+  auto keyThenEsc = [](PcKey key, uint16_t shift) {
+    return [key, shift](HeadlessConsole& c) {
+      c.PushPcKey(key, shift);
+      c.PushPcKey(PcKey::kEsc);
+    };
   };
   auto keys = [](std::vector<PcKey> list, uint16_t shift = 0) {
     return [list, shift](HeadlessConsole& c) {
@@ -104,12 +116,10 @@
        },
        0},
       {"F12 chooses the entry of F12", keys({PcKey::kF12}), 4},
-      {"Shift+F12 is another key",
-       [](HeadlessConsole& c) {
-         c.PushPcKey(PcKey::kF12, kShiftLeft);
-         c.PushPcKey(PcKey::kEsc);
-       },
-       0},
+      {"Shift+F12 is another key", keyThenEsc(PcKey::kF12, kShiftLeft), 0},
+      {"Ctrl+F12 is another key", keyThenEsc(PcKey::kF12, kShiftCtrl), 0},
+      {"Alt+F12 is another key", keyThenEsc(PcKey::kF12, kShiftAlt), 0},
+      {"F7 has the scan code 'A' and is not the hot key A", keyThenEsc(PcKey::kF7, 0), 0},
       {"Esc", keys({PcKey::kEsc}), 0},
       {"a click on an entry chooses it", [](HeadlessConsole& c) { c.PushClick(12, 30); }, 3},
       {"a click on the bar's last cell", [](HeadlessConsole& c) { c.PushClick(11, 52); }, 2},
@@ -127,6 +137,37 @@
     }),
               c.want);
   }
+}
+
+// F7 and F8 have the scan codes 'A' and 'B'. The letters stand last, so that
+// a letter taken for a scan code would choose a function key's entry.
+TEST(UserMenu, FunctionKeysAndLettersChooseTheirOwnEntries) {
+  std::vector<MenuEntry> entries;
+  for (int n = 1; n <= 12; ++n) entries.push_back(FunctionKeyEntry(n));
+  entries.push_back(Entry("A   letter", "A"));
+  entries.push_back(Entry("B   letter", "B"));
+  auto choose = [&entries](const std::function<void(HeadlessConsole&)>& look) {
+    MenuFixture f;
+    f.t.st.MenuEntries = entries;
+    return f.Run(look);
+  };
+  for (int n = 1; n <= 12; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(choose([n](HeadlessConsole& c) { c.PushPcKey(FunctionKey(n)); }), n);
+  }
+  EXPECT_EQ(choose([](HeadlessConsole& c) { c.PushText("A"); }), 13);
+  EXPECT_EQ(choose([](HeadlessConsole& c) { c.PushText("B"); }), 14);
+}
+
+TEST(UserMenu, TheLetterOfALabelIsNoHotKey) {
+  MenuFixture f;
+  f.t.st.MenuEntries = {Entry("A   first", ""), Entry("B   second", "")};
+  EXPECT_EQ(f.Run([](HeadlessConsole& c) {
+    c.PushText("A");  // ignored; the menu stays open
+    c.PushPcKey(PcKey::kDown);
+    c.PushPcKey(PcKey::kEnter);
+  }),
+            2);
 }
 
 TEST(UserMenu, DriveAndCdLinesMoveThePanelForTheLinesAfterThem) {
@@ -144,6 +185,16 @@
   EXPECT_TRUE(f.t.box.Exists("b/other/there"));
   // The changes stay in force after the menu.
   EXPECT_EQ(f.t.st.Active().path, "B:\\other");
+}
+
+TEST(UserMenu, AFunctionKeyRunsTheLinesOfItsEntryOnly) {
+  MenuFixture f;
+  f.t.st.MenuEntries = {FunctionKeyEntry(1, {"touch one"}), FunctionKeyEntry(11, {"touch eleven"}),
+                        Entry("K   letter", "K", {"touch letter"})};
+  EXPECT_EQ(f.Run([](HeadlessConsole& c) { c.PushPcKey(FunctionKey(11)); }), 2);
+  EXPECT_TRUE(f.t.box.Exists("c/long/eleven"));
+  EXPECT_FALSE(f.t.box.Exists("c/long/one"));
+  EXPECT_FALSE(f.t.box.Exists("c/long/letter"));
 }
 
 TEST(UserMenu, SkippedCdLines) {
